The polling-loop tests run against one kind of exchange: an immediate 200 answer that lists the same open connection and takes no fake time. As a result, they cannot tell whether the three-second wait starts when a request goes out or when its exchange ends. They also do not show what a failed round, a changed list or a stop during an exchange does to the running loop.

Let a loop test choose the replies and how long an exchange takes, and cover those four situations. The timing that the loop tests already expect must stay as it is.

The handler that the loop fixture installs in SetUp does three things. It reads the log, records the fake time since start_ under mu_, and returns Answer(200, kOneOpen)(req). A loop test has no say in the last step, so each round of the loop is the same success, and it is over at the fake instant at which it began.

This hides an important part of the timing. As I know the contract of PollRoutes, each later request goes out one interval after the previous exchange ended. The present test expects requests at 3, 6 and 9 seconds, and its own comment gives the reason: fake time does not move during an exchange. When start and end coincide, a loop that measures from the start of a request gives the same three numbers as one that measures from the end.

The second gap concerns what happens between rounds. The same contract says that the poller silently drops rounds that fail or whose body does not decode. With a fixed answer, the fixture cannot produce such a round, so a loop that returned at the first error would still pass. It also cannot show a reply that no longer lists a connection, followed by one that lists it again.

I considered letting each test call http_.SetHandler with its own lambda. That would replace the fixture's handler, and with it the recording of request_times_ and the log_.List() call that guards against a lock held across the exchange. Each new test would have to repeat both. It is better to keep one handler and let it look up what to answer and how long to take.

The fixture therefore gets two setters. ReplyInTurn stores a list of handlers that answer the first, second and later requests, and once they run out the handler falls back to Answer(200, kOneOpen). SetExchangeTime stores a Duration that defaults to zero. With neither setter called, the handler answers as it does today and does not touch the clock, so the expectation of 3, 6 and 9 seconds still holds.

The poller thread is already running when a test body starts, so both settings have to live under mu_, like request_times_. The handler copies the reply and the exchange time while it holds the lock, and it uses the size of request_times_ before the push as the index of the turn. It then releases mu_ before it advances the clock or calls the reply. A reply may therefore do whatever it needs without holding up a thread that waits on mu_.

Advancing the clock from the poller thread is safe, because the fake clock may be used from any thread and the poller is not asleep at that moment. The order matters, though: the request time is recorded first and the clock moves afterwards. The recorded value is therefore the start of the exchange. AwaitRequests then waits for the poller to sleep again, which happens after the fake time of the exchange has passed.

For the slow case I use kRoutePollTimeout, which is three seconds and so equal to the polling interval. The first request goes out at 3 s and its exchange ends at 6 s. The next request is due at 9 s, its exchange ends at 12 s, and the third request goes out at 15 s. The test expects 3, 9 and 15 seconds and also checks that there is still one request at 8999 ms. A loop that measured from the start would find its next deadline already reached at 6 s and would ask again at once. A shorter exchange would expose that mistake less sharply.

For failed rounds, the script is a good answer, a time-out, a body that is not JSON, an empty 502 and a good answer again. After each of the three bad rounds, the log must equal the copy taken after the first round, and one open id must remain. The fifth reply lists "a" again, and its count must still be 1, because "a" was never forgotten. The request times of 3, 6, 9, 12 and 15 seconds show that a failure neither ends the loop nor changes its pace.

The opposite case needs a reply that decodes but lists nothing. With kOneOpen, then "{}", then kOneOpen, the number of open ids goes 1, 0, 1 and the count of "a" becomes 2. Under the present fixture, three rounds always give a count of 1. I also check last_seen here: the third reply is the one that counts "a" again, and it arrives nine seconds after the start, so the stamp must be the starting wall time plus nine seconds.

A stop during an exchange is the last situation. The scripted reply calls stop_.Stop() and then answers normally. The poller has no wait to be woken from at that point, so it finishes the round and should return at its next wait. The test expects the answer to be in the log and no second request after another 30 seconds of fake time.

That test cannot use AwaitRequests as it stands, because AwaitRequests ends in clock_.AwaitSleepers(1) and a stopped poller does not go back to sleep. Joining the thread straight after the advance would work, but it would hang if the request never came. So I split out the bounded wait for the request count as AwaitRequestsMade and let AwaitRequests call it before it waits for the sleeper. The ten-second limit and the result of AwaitRequests stay the same.

Both the one-shot failure test and the loop now need a failing handler. The one-shot test has it as an inline lambda with a fixed text, so I turn it into a small TimeOut builder next to Answer. It forms the text from the method and the URL of the request. For the poller's GET this should produce the same message as today, and the check that the secret does not leak into the error text remains.

Two comments would become misleading. The opening description of the loop fixture should mention the scripted replies and what they show. The remark that fake time does not move during an exchange is now true only where no exchange time is set, so it should say so. The checks for a request that must not happen yet remain snapshots of RequestCount, as they are now, and the recorded times give the exact confirmation afterwards.

@@ -3,8 +3,10 @@
  * tests cover several things. They check the request sent to the local connections endpoint. A
  * body that decodes updates the RouteLog whatever the status, while a body that does not, or a
  * failed exchange, leaves the log as it was. Ports 0, -1 and 65536 send nothing. The loop fixture
- * runs PollRoutes on its own thread and records each request's fake-clock time. It shows a first
- * request after three seconds, then one every three seconds, and a stop that ends the wait.
+ * runs PollRoutes on its own thread and records each request's fake-clock time. A test may script
+ * its replies and let an exchange take fake time. It shows a first request after three seconds,
+ * then one three seconds after each exchange ends, also when a round fails. A stop ends the wait,
+ * and one that comes during an exchange still lets that answer into the log.
  */
 #include "runner/route_poll.h"
 
@@ -40,6 +42,14 @@
     resp.body = body;
     resp.url = req.url;
     return resp;
+  };
+}
+
+// Builds a handler that fails every exchange as a time-out does, with an error that names the
+// method and the URL.
+fakes::FakeHttpClient::Handler TimeOut() {
+  return [](const net::HttpRequest& req) -> Result<net::HttpResponse> {
+    return Error(req.method + " " + req.url + ": timed out");
   };
 }
 
@@ -126,9 +136,7 @@
   fakes::FakeHttpClient http;
   http.SetHandler(Answer(200, kOneOpen));
   ASSERT_TRUE(PollRoutesOnce(kOptions, http, log));
-  http.SetHandler([](const net::HttpRequest&) -> Result<net::HttpResponse> {
-    return Error("GET http://127.0.0.1:9090/connections: timed out");
-  });
+  http.SetHandler(TimeOut());
   // A failed exchange returns an error. Its text must not contain the secret, and the open id and
   // count stay unchanged.
   const Status st = PollRoutesOnce(kOptions, http, log);
@@ -161,14 +169,21 @@
       // The log must stay readable while an exchange is under way: a merge
       // that held its lock across the request would deadlock here.
       (void)log_.List();
+      // A request without a scripted reply gets kOneOpen with status 200.
+      auto reply = Answer(200, kOneOpen);
+      Duration exchange_time{};
       {
-        // Records the fake time since SetUp under mu_ and wakes AwaitRequests.
+        // Records the fake time since SetUp under mu_ and wakes AwaitRequestsMade.
         MutexLock lock(mu_);
+        const std::size_t turn = request_times_.size();
+        if (turn < replies_.size()) reply = replies_[turn];
+        exchange_time = exchange_time_;
         request_times_.push_back(clock_.MonoNow() - start_);
         cv_.NotifyAll();
       }
-      // Then it answers exactly as kOneOpen would, with status 200.
-      return Answer(200, kOneOpen)(req);
+      // The time recorded above is the start of the exchange; the answer comes at its end.
+      if (exchange_time > Duration::zero()) clock_.Advance(exchange_time);
+      return reply(req);
     });
     // The poller starts in SetUp, so every test begins with it running; TearDown stops and joins
     // it.
@@ -179,19 +194,35 @@
     thread_.join();
   }
 
+  // Answers the first request with the first of these handlers, and so on; requests after the
+  // last one get kOneOpen. Call it before the clock first moves.
+  void ReplyInTurn(std::vector<fakes::FakeHttpClient::Handler> replies) {
+    MutexLock lock(mu_);
+    replies_ = std::move(replies);
+  }
+  // Makes each later exchange take this much fake time.
+  void SetExchangeTime(Duration d) {
+    MutexLock lock(mu_);
+    exchange_time_ = d;
+  }
+
+  // Waits (bounded, in real time) until the poller has made n requests. The
+  // last exchange may still be under way.
+  bool AwaitRequestsMade(std::size_t n) {
+    // A real-time deadline of ten seconds bounds the wait, so a poller that never requests fails
+    // the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    MutexLock lock(mu_);
+    while (request_times_.size() < n) {
+      // WaitUntil returns false once the deadline has passed.
+      if (!cv_.WaitUntil(mu_, deadline)) return false;
+    }
+    return true;
+  }
   // Waits (bounded, in real time) until the poller has made n requests and
   // gone back to sleep.
   bool AwaitRequests(std::size_t n) {
-    // A real-time deadline of ten seconds bounds the wait, so a poller that never requests fails
-    // the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    {
-      MutexLock lock(mu_);
-      while (request_times_.size() < n) {
-        // WaitUntil returns false once the deadline has passed.
-        if (!cv_.WaitUntil(mu_, deadline)) return false;
-      }
-    }
+    if (!AwaitRequestsMade(n)) return false;
     // Also waits for the poller to sleep again, so the next Advance reaches that sleep and is not
     // lost.
     return clock_.AwaitSleepers(1);
@@ -210,6 +241,9 @@
   CondVar cv_;
   // One offset from start_ per request, in arrival order.
   std::vector<Duration> request_times_ GUARDED_BY(mu_);
+  // What ReplyInTurn and SetExchangeTime set.
+  std::vector<fakes::FakeHttpClient::Handler> replies_ GUARDED_BY(mu_);
+  Duration exchange_time_ GUARDED_BY(mu_){};
   std::thread thread_;
 };
 
@@ -229,8 +263,8 @@
   ASSERT_TRUE(AwaitRequests(2));
   clock_.Advance(seconds(3));
   ASSERT_TRUE(AwaitRequests(3));
-  // The requests land at 3, 6 and 9 s, three seconds after each one before, because fake time does
-  // not move during an exchange.
+  // The requests land at 3, 6 and 9 s, three seconds after each one before, because no exchange
+  // time is set here and so fake time does not move during an exchange.
   EXPECT_EQ(RequestTimes(), (std::vector<Duration>{seconds(3), seconds(6), seconds(9)}));
   // The same open connection, listed three times, counted once.
   ASSERT_EQ(log_.List().size(), 1u);
@@ -261,5 +295,85 @@
   EXPECT_EQ(http_.RequestCount(), 1u);
 }
 
+// The wait runs from the end of an exchange, not from its start.
+TEST_F(PollLoopTest, SlowExchangePutsOffTheNextRequest) {
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  // The longest exchange allowed lasts as long as the wait, so a wait counted from the start of
+  // the request would be over as soon as the answer came.
+  SetExchangeTime(kRoutePollTimeout);
+  clock_.Advance(seconds(3));
+  ASSERT_TRUE(AwaitRequests(1));
+  // The first exchange ended at 6 s: at 8999 ms there is still one request.
+  clock_.Advance(milliseconds(2999));
+  EXPECT_EQ(http_.RequestCount(), 1u);
+  clock_.Advance(milliseconds(1));
+  ASSERT_TRUE(AwaitRequests(2));
+  clock_.Advance(seconds(3));
+  ASSERT_TRUE(AwaitRequests(3));
+  EXPECT_EQ(RequestTimes(), (std::vector<Duration>{seconds(3), seconds(9), seconds(15)}));
+}
+
+TEST_F(PollLoopTest, FailedRoundsChangeNeitherLogNorPace) {
+  ReplyInTurn({Answer(200, kOneOpen), TimeOut(), Answer(200, Fixture("not_json.txt")),
+               Answer(502, ""), Answer(200, kOneOpen)});
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  clock_.Advance(seconds(3));
+  ASSERT_TRUE(AwaitRequests(1));
+  const auto before = log_.List();
+  ASSERT_EQ(before.size(), 1u);
+  // Rounds 2 to 4 fail, each in its own way.
+  for (std::size_t n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    clock_.Advance(seconds(3));
+    ASSERT_TRUE(AwaitRequests(n));
+    EXPECT_EQ(log_.List(), before);
+    EXPECT_EQ(log_.OpenIdCountForTesting(), 1u);
+  }
+  clock_.Advance(seconds(3));
+  ASSERT_TRUE(AwaitRequests(5));
+  EXPECT_EQ(RequestTimes(), (std::vector<Duration>{seconds(3), seconds(6), seconds(9), seconds(12),
+                                                   seconds(15)}));
+  // "a" was never forgotten, so the fifth reply does not count it again.
+  ASSERT_EQ(log_.List().size(), 1u);
+  EXPECT_EQ(log_.List()[0].count, 1);
+}
+
+TEST_F(PollLoopTest, ConnectionListedAgainAfterAGapCountsTwice) {
+  ReplyInTurn({Answer(200, kOneOpen), Answer(200, "{}"), Answer(200, kOneOpen)});
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  const TimePoint wall_start = clock_.Now();
+  // How many ids are open after each of the three replies.
+  const std::vector<std::size_t> open_after = {1, 0, 1};
+  for (std::size_t i = 0; i < open_after.size(); ++i) {
+    SCOPED_TRACE(i);
+    clock_.Advance(seconds(3));
+    ASSERT_TRUE(AwaitRequests(i + 1));
+    EXPECT_EQ(log_.OpenIdCountForTesting(), open_after[i]);
+  }
+  ASSERT_EQ(log_.List().size(), 1u);
+  EXPECT_EQ(log_.List()[0].count, 2);
+  // The third reply, at 9 s, is the one that counted it last.
+  EXPECT_TRUE(log_.List()[0].last_seen == wall_start + seconds(9));
+}
+
+TEST_F(PollLoopTest, StopDuringAnExchangeKeepsItsAnswer) {
+  const fakes::FakeHttpClient::Handler stop_midway =
+      [this](const net::HttpRequest& req) -> Result<net::HttpResponse> {
+    stop_.Stop();
+    return Answer(200, kOneOpen)(req);
+  };
+  ReplyInTurn({stop_midway});
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  clock_.Advance(seconds(3));
+  // The poller does not sleep again, so only the request itself is awaited.
+  ASSERT_TRUE(AwaitRequestsMade(1));
+  thread_.join();
+  thread_ = std::thread([] {});  // TearDown joins again
+  ASSERT_EQ(log_.List().size(), 1u);
+  EXPECT_EQ(log_.List()[0].count, 1);
+  clock_.Advance(seconds(30));
+  EXPECT_EQ(http_.RequestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace mirakon::runner
